After an analysis, a design keeps its own sheets in the order the sheet files were found, so sheet 10 can come before sheet 2. Put each design's own sheets in sheet number order, so that whatever reads them follows the drawing's own numbering.

While grouping, Analyze passes each sheet to its design through AddSheet, which appends it to the design's Sheets list. Nothing after that sorts the list by SheetNumber, so the list keeps the order in which the project holds the sheets. That is probably the order of the folder listing. If the listing is sorted as text, a block CPU with sheets 1, 2 and 10 arrives as 1, 10, 2, and the design keeps it that way. The importer interface calls GetAllSheets on each root design, so this order probably also reaches the documents of the created project and the file names on a top sheet.

I sort each design's own list and leave the project's Sheets alone. Sorting the project's list would be shorter, but the loop that fills names reads it, so the announced document names would change order as well. Sorting wherever a design's sheets are read would repeat the same work in several places. The sort runs after LinkSheetPorts has finished for all designs. That method marks nets between sheets, and I would have to check whether the marks depend on the order of the sheets. Running the sort afterwards means the marking sees the same order as today.

Sheet numbers within a design may repeat, for instance if files of the same name lie in different subfolders. I therefore use std::stable_sort, which keeps such sheets in their present relative order. The list is refilled through AddSheet with the same pointers, so ownership does not change. The order in which a sheet lists its child sheets is a separate matter and stays as it is.

With CPU found as 1, 10, 2, GetSheet(1) on the design returns sheet 10 today and returns sheet 2 afterwards. A design found as 1, 2 is the same before and after. A test should analyse a block with sheets 1, 2 and 10 and check SheetNumber at each index of the design. It should also check that names still follows the project's own sheet order.

@@ -9,6 +9,7 @@
  */
 #include "DxProject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -50,6 +51,18 @@
         list.AddObject(child->FilePath, child);
         AddSheetsBelow(*child, list);
     }
+}
+
+// Puts the design's own sheets in the order of their sheet numbers: sheets found as 1, 10, 2 become
+// 1, 2, 10. Sheets with the same number keep the order in which they were found.
+void SortSheetsByNumber(TDxDesign& design) {
+    std::vector<TDxSheet*> sheets;
+    for (int i = 0; i < design.GetSheetCount(); ++i) sheets.push_back(design.GetSheet(i));
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const TDxSheet* a, const TDxSheet* b) { return a->SheetNumber < b->SheetNumber; });
+    // The list carries plain pointers, so clearing it frees no sheet.
+    design.Sheets.Clear();
+    for (TDxSheet* sheet : sheets) design.AddSheet(sheet);
 }
 
 }  // namespace
@@ -180,6 +193,9 @@
         GetDesign(index)->AddSheet(sheet);
     }
     for (int i = 0; i < GetDesignCount(); ++i) GetDesign(i)->LinkSheetPorts();
+    // Sorted only after linking, so the nets are marked in the order the sheets were found. The
+    // project's own list is left in that order too.
+    for (int i = 0; i < GetDesignCount(); ++i) SortSheetsByNumber(*GetDesign(i));
     for (int i = 0; i < Sheets.Count(); ++i) names.Add(GetSheet(i)->GetDocumentFileName());
     if (Library) Library->Analyze(status, names);
 }
